The IEC 104 framing code spells out the same wire rules in several places. Little-endian fields are assembled in three different ways, the sequence number mask is repeated in both the reader and the builders, the I-frame test exists twice, and each refusal in the splitter fills in its result by hand. A correction to one copy can easily miss another, and the reading and building sides can drift apart. State each of these rules once and have the functions that need it share it. Frames, parsed fields, refusal reasons and function signatures must stay exactly as they are.

The functions here are small, but together they repeat a handful of wire rules. `Le16` combines two bytes, `Iec104ReadAsdu` combines the two bytes of the common address by hand, and `Iec104ReadIoa` runs its own shift loop. All three do the same job, which is to read a little-endian field of a given width. On the sending side that job already has one home, `Iec104AppendLe`, which takes the byte count as a parameter. The reading side lacks such a counterpart.

The sequence numbers show the same pattern. The literal `0xFFFE` appears three times in `Iec104ReadApdu` and three times in the two builders that write sequence fields. The reason for it, that the lowest bit belongs to the format and not to the number, is explained only next to one of the reads. Someone who looks at `Iec104SFrame` has to work out again why the value is masked.

The frame format is also decided twice. `Iec104SplitFrame` tests bit 0 of the third byte to find an I-frame, because the permitted length depends on it, and `Iec104ReadApdu` tests the same bit before it goes on to tell S from U. Both tests are correct today, but they have to agree: the splitter decides how long a frame may be, and the reader then decides which fields it holds.

I therefore want a few helpers in the anonymous namespace, one for each rule. `ReadLe` takes a view, an offset and a byte count, and replaces `Le16` as well as the two handwritten versions. `ReadSeq` and `AppendSeq` sit on top of `ReadLe` and `Iec104AppendLe` and share `kSeqMask`, so the comment about the lowest bit can stand once, beside the constant. `FormatOf` turns the first control byte into a `TIec104Format`.

An alternative is to keep `Le16` and add a separate three-byte reader for the object address. That would leave the width fixed in the function name, while the widths here come from `TIec104Sizes` and vary per connection. A reader with a count matches the way `Iec104AppendLe` is already shaped, and the loop in `Iec104ReadIoa` is nearly that function already. The cast of each byte to `uint8_t` has to survive the move, since without it a byte such as 0x90 would be sign-extended where `char` is signed.

In the splitter, each of the three refusals sets `Scan`, sets `Reason` and returns. `InvalidSplit` takes the reason and returns the finished result, so each refusal becomes a single return. `Length` stays 0 in a refused result, because the helper starts from a default `TIec104Split` just as the current code does. The two reason texts stay character for character, since the driver probably shows them or a test compares them. The order of the checks also stays: the start byte first, then the range of the length, then the length against the format as soon as a third byte is there.

Take the bytes 68 05 00 as an example. At present the length 5 passes the range check, bit 0 of the control byte 00 is clear, and 5 is less than `kIec104LengthMin + 3`, so the result is `kInvalid` with `#Invalid APDU length#`. With the helpers, `FormatOf(0x00)` gives `kI`, the same comparison holds, and `InvalidSplit` returns the same scan value and the same text.

`Iec104ReadApdu` can set `out.Format` once from `FormatOf` and then branch on it. One detail needs care: the function clears `out` and fills it before it returns false for an S-frame of the wrong size or for an unknown U function. A caller that inspects `out` after a failure sees the format, and for a U-frame the function byte as well. I keep those assignments ahead of the returns, so a failed read leaves the same contents behind. For the S-frame 68 04 01 00 03 00, the receive field reads as 3 and is masked to 2, both with `Le16` and the literal mask and with `ReadSeq`.

The common address has a width rule that is written on both sides: `Iec104ReadAsdu` takes a second byte when `sizes.CommonAddress >= 2`, and `Iec104Asdu` writes 2 bytes under the same condition and 1 otherwise. I put this into `CommonAddressSize` instead of passing `sizes.CommonAddress` straight to `ReadLe`. The declared range is 1 to 2, so both would agree for valid settings, but keeping the present condition means that the rewrite does not depend on where the settings are checked.

For the address bytes 34 12 with the default two-byte size, the current code stores 0x34 and then ORs in 0x12 shifted by 8, which gives 0x1234. `ReadLe` with a count of 2 gives the same value, and `Objects` begins two bytes after `at`. With a one-byte size both versions give 0x34, and `Objects` begins at the 12. An object address of 90 01 00 reads as 400 in both versions of `Iec104ReadIoa`, and `ioa` is still written only after the size check has passed, so the comment about the caller's value on failure remains true.

The three frame builders each write the start byte and the length themselves, two of them with a literal 4. `FrameHead` takes the size of the ASDU and adds `kIec104LengthMin`, which is the count of the four control bytes. U- and S-frames pass 0 and I-frames pass `asdu.size()`. The conversion to one byte stays as it is, and so does the comment in `Iec104IFrame` that the caller must keep the ASDU within `kIec104AsduMax`.

After the head, a U-frame is its function byte followed by three zero bytes, which is the same as the function appended as a four-byte little-endian value. An S-frame starts with the control bytes 01 00, so appending 0x01 as two bytes produces them. `Iec104UFrame(0x43)` therefore still gives 68 04 43 00 00 00, and `Iec104SFrame(2)` still gives 68 04 01 00 02 00. An existing test already expects `Iec104IFrame(2, 4, asdu)` to begin with 68 0E 02 00 04 00 for a ten-byte ASDU, and the shared head produces 0x0E from 4 + 10.

`Iec104ReadCp56` is the remaining user of `Le16`, so it has to move to `ReadLe` as well. I keep `millis` as a `uint16_t` with an explicit conversion. The later comparison with 59999, the division and the remainder then work on the same type as before, and nothing in the date check has to change.

Since no result is meant to change, the useful tests compare exact bytes and fields. They should pin the common address and the start of `Objects` for one-byte and two-byte sizes, object addresses of one to three bytes with a byte above 0x7F, and odd sequence values that are masked when read and when built. One case for each refusal reason, and one U-frame with an unknown function that still leaves its byte in `Function`, cover the paths where a slip would be easiest to overlook. The helpers stay private to this source file, so callers need no change.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// The caller must have checked that at + 1 lies inside b. The casts to uint8_t keep a byte such as
-// 0x90 from being sign-extended where char is signed.
-uint16_t Le16(std::string_view b, size_t at) {
-  return uint16_t(uint8_t(b[at]) | (uint16_t(uint8_t(b[at + 1])) << 8));
+// The lowest bit of a sequence field belongs to the format, not the number, and is masked off in
+// both directions; frame number 1 reads as 2.
+constexpr uint16_t kSeqMask = 0xFFFE;
+
+// Reads a little-endian field, the reverse of Iec104AppendLe. The caller must have checked that
+// the field lies inside b and takes at most 4 bytes. The cast to uint8_t keeps a byte such as 0x90
+// from being sign-extended where char is signed.
+uint32_t ReadLe(std::string_view b, size_t at, uint8_t bytes) {
+  uint32_t value = 0;
+  for (uint8_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return value;
+}
+
+uint16_t ReadSeq(std::string_view frame, size_t at) {
+  return uint16_t(ReadLe(frame, at, 2) & kSeqMask);
+}
+
+void AppendSeq(std::string& out, uint16_t seq) { Iec104AppendLe(out, seq & kSeqMask, 2); }
+
+// The two low bits of the first control byte tell the format: x0 is I, 01 is S and 11 is U.
+TIec104Format FormatOf(uint8_t control) {
+  if ((control & 0x01) == 0) return TIec104Format::kI;
+  return (control & 0x03) == 0x01 ? TIec104Format::kS : TIec104Format::kU;
+}
+
+// Bytes the common address takes in the ASDU header.
+uint8_t CommonAddressSize(const TIec104Sizes& sizes) { return sizes.CommonAddress >= 2 ? 2 : 1; }
+
+TIec104Split InvalidSplit(const char* reason) {
+  TIec104Split split;
+  split.Scan = TIec104Scan::kInvalid;
+  split.Reason = reason;
+  return split;
+}
+
+// The start byte and L, which counts the four control bytes and the ASDU.
+std::string FrameHead(size_t asdu_size) {
+  return std::string{char(kIec104Start), char(uint8_t(kIec104LengthMin + asdu_size))};
 }
 
 bool KnownUFunction(uint8_t f) {
@@ -37,29 +71,20 @@
 TIec104Split Iec104SplitFrame(std::string_view bytes) {
   TIec104Split split;
   if (bytes.empty()) return split;
-  if (uint8_t(bytes[0]) != kIec104Start) {
-    split.Scan = TIec104Scan::kInvalid;
-    split.Reason = "#Invalid start byte#";
-    return split;
-  }
+  if (uint8_t(bytes[0]) != kIec104Start) return InvalidSplit("#Invalid start byte#");
   if (bytes.size() < 2) return split;
   const uint8_t length = uint8_t(bytes[1]);
   if (length < kIec104LengthMin || length > kIec104LengthMax) {
-    split.Scan = TIec104Scan::kInvalid;
-    split.Reason = "#Invalid APDU length#";
-    return split;
+    return InvalidSplit("#Invalid APDU length#");
   }
   // Bit 0 of the first control byte clear: an I-frame, which carries an
   // ASDU of at least type, VSQ and one cause byte; S and U have none.
   if (bytes.size() >= 3) {
-    const uint8_t control = uint8_t(bytes[2]);
-    const bool i_frame = (control & 0x01) == 0;
+    const bool i_frame = FormatOf(uint8_t(bytes[2])) == TIec104Format::kI;
     // Tested as soon as the third byte is there, so a frame with an impossible length is refused
     // without waiting for its end. 68 05 00 fails because an I-frame needs L of at least 7.
     if ((i_frame && length < kIec104LengthMin + 3) || (!i_frame && length != kIec104LengthMin)) {
-      split.Scan = TIec104Scan::kInvalid;
-      split.Reason = "#Invalid APDU length#";
-      return split;
+      return InvalidSplit("#Invalid APDU length#");
     }
   }
   if (bytes.size() < size_t(length) + 2) return split;
@@ -73,25 +98,21 @@
   // The view must hold exactly one frame: L = 14 needs 16 bytes. Trailing bytes of a following
   // frame make the read fail, so split first.
   if (size_t(uint8_t(frame[1])) + 2 != frame.size()) return false;
-  const uint8_t c1 = uint8_t(frame[2]);
+  const uint8_t control = uint8_t(frame[2]);
   out = TIec104Apdu{};
-  if ((c1 & 0x01) == 0) {
-    out.Format = TIec104Format::kI;
-    // The lowest bit belongs to the format, not the number, and is masked off; frame number 1
-    // reads as 2.
-    out.SendSeq = uint16_t(Le16(frame, 2) & 0xFFFE);
-    out.ReceiveSeq = uint16_t(Le16(frame, 4) & 0xFFFE);
+  out.Format = FormatOf(control);
+  if (out.Format == TIec104Format::kI) {
+    out.SendSeq = ReadSeq(frame, 2);
+    out.ReceiveSeq = ReadSeq(frame, 4);
     out.Asdu = frame.substr(6);
     return true;
   }
-  if ((c1 & 0x03) == 0x01) {
-    out.Format = TIec104Format::kS;
-    out.ReceiveSeq = uint16_t(Le16(frame, 4) & 0xFFFE);
+  if (out.Format == TIec104Format::kS) {
+    out.ReceiveSeq = ReadSeq(frame, 4);
     return frame.size() == 6;
   }
-  out.Format = TIec104Format::kU;
-  out.Function = c1;
-  return frame.size() == 6 && KnownUFunction(c1);
+  out.Function = control;
+  return frame.size() == 6 && KnownUFunction(control);
 }
 
 bool Iec104ReadAsdu(std::string_view asdu, const TIec104Sizes& sizes, TIec104Asdu& out) {
@@ -105,17 +126,16 @@
   out.Cause = uint8_t(asdu[2]);
   size_t at = 3;
   if (sizes.Cause >= 2) out.Originator = uint8_t(asdu[at++]);
-  out.CommonAddress = uint8_t(asdu[at++]);
-  if (sizes.CommonAddress >= 2) out.CommonAddress |= uint16_t(uint8_t(asdu[at++])) << 8;
-  out.Objects = asdu.substr(at);
+  const uint8_t ca_size = CommonAddressSize(sizes);
+  out.CommonAddress = uint16_t(ReadLe(asdu, at, ca_size));
+  out.Objects = asdu.substr(at + ca_size);
   return true;
 }
 
 bool Iec104ReadIoa(std::string_view objects, const TIec104Sizes& sizes, uint32_t& ioa) {
   // On failure ioa keeps the caller's value.
   if (objects.size() < sizes.Ioa) return false;
-  ioa = 0;
-  for (uint8_t i = 0; i < sizes.Ioa; ++i) ioa |= uint32_t(uint8_t(objects[i])) << (8 * i);
+  ioa = ReadLe(objects, 0, sizes.Ioa);
   return true;
 }
 
@@ -126,20 +146,23 @@
 }
 
 std::string Iec104UFrame(uint8_t function) {
-  return std::string{char(kIec104Start), 4, char(function), 0, 0, 0};
+  std::string out = FrameHead(0);
+  Iec104AppendLe(out, function, 4);
+  return out;
 }
 
 std::string Iec104SFrame(uint16_t receive_seq) {
-  std::string out{char(kIec104Start), 4, 1, 0};
-  Iec104AppendLe(out, receive_seq & 0xFFFE, 2);
+  std::string out = FrameHead(0);
+  Iec104AppendLe(out, 0x01, 2);
+  AppendSeq(out, receive_seq);
   return out;
 }
 
 std::string Iec104IFrame(uint16_t send_seq, uint16_t receive_seq, std::string_view asdu) {
   // L is a single byte, so the caller must keep the ASDU within kIec104AsduMax: 249 + 4 = 253.
-  std::string out{char(kIec104Start), char(uint8_t(4 + asdu.size()))};
-  Iec104AppendLe(out, send_seq & 0xFFFE, 2);
-  Iec104AppendLe(out, receive_seq & 0xFFFE, 2);
+  std::string out = FrameHead(asdu.size());
+  AppendSeq(out, send_seq);
+  AppendSeq(out, receive_seq);
   out.append(asdu);
   return out;
 }
@@ -148,7 +171,7 @@
                        uint8_t originator, uint16_t common_address, std::string_view payload) {
   std::string out{char(type), char(vsq), char(cause)};
   if (sizes.Cause >= 2) out.push_back(char(originator));
-  Iec104AppendLe(out, common_address, sizes.CommonAddress >= 2 ? 2 : 1);
+  Iec104AppendLe(out, common_address, CommonAddressSize(sizes));
   out.append(payload);
   return out;
 }
@@ -168,7 +191,7 @@
 
 bool Iec104ReadCp56(std::string_view b, int32_t& secs, uint16_t& ms) {
   if (b.size() < 7) return false;
-  const uint16_t millis = Le16(b, 0);
+  const uint16_t millis = uint16_t(ReadLe(b, 0, 2));
   const int minute = uint8_t(b[2]) & 0x3F;
   const int hour = uint8_t(b[3]) & 0x1F;
   const int day = uint8_t(b[4]) & 0x1F;
